When an image is too big to write, the error says only "image too large to write". Please have that message also state the image's dimensions, the pixel depth, the bytes needed and the limit, so users can tell how far to reduce the image.

DibImageSize multiplies the padded stride by the surface height in 64 bits and throws EImageError when the result exceeds 0xFFFF0000. The computed size, the dimensions and the bit count are all at hand there, but the text is the fixed string "image too large to write". Whoever sees it learns neither how large the image is nor how much would fit. The bit count matters as well: the BMP writer asks for the size at 32 or at 16 bits, and the icon writer asks at 32 bits and again at 1 bit for the mask, so the same surface can fail at one depth and pass at another.

I keep the check and the exception type, and only make the text more informative. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. The limit now appears both in the comparison and in the text, so I give it a name in the anonymous namespace; otherwise the two could drift apart. The text is built in a small helper beside it, which keeps DibImageSize short. Having the callers add these details would repeat the work at each call, and they do not hold the computed size when the exception is thrown.

Take a 40000x40000 surface at 32 bits. Its rows take 160000 bytes each, 6400000000 in total, which is above the limit of 4294901760. Today that gives "image too large to write"; afterwards it gives "image too large to write: 40000x40000 with 32-bit pixels needs 6400000000 bytes, the limit is 4294901760". The same surface at 16 bits needs 3200000000 bytes and is accepted both before and after. A 1000x1000 surface at 32 bits still returns 4000000.

The size has to be formatted from the 64-bit value, because a cast to uint32_t would wrap for every size of 4294967296 bytes or more, all of which are cases that fail. The comparison stays strict, so a size equal to the limit is still accepted. A test should pin the returned size for a small surface and, where memory allows a surface that large, the full message for an oversized one. The "32-bit pixels" wording also reads correctly for the 1-bit mask.

@@ -11,6 +11,7 @@
 #include "platform/image/ImageError.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,18 @@
   // Rounds to the nearest of 32 steps: 255 gives (7905 + 127) / 255 = 31, and 128 gives 16.
   const auto five = [](uint32_t c) { return uint16_t((c * 31 + 127) / 255); };
   return uint16_t((five((p >> 16) & 0xFF) << 10) | (five((p >> 8) & 0xFF) << 5) | five(p & 0xFF));
+}
+
+// The most bytes of pixel rows one image may take. Leaves room for headers within the 32-bit size
+// fields of the containers.
+constexpr uint64_t MaxImageSize = 0xFFFF0000u;
+
+// Says what the image needs and what fits, for example "image too large to write: 40000x40000
+// with 32-bit pixels needs 6400000000 bytes, the limit is 4294901760".
+std::string TooLargeMessage(const TSurface& surface, int bitCount, uint64_t size) {
+  return "image too large to write: " + std::to_string(surface.Width()) + "x" +
+         std::to_string(surface.Height()) + " with " + std::to_string(bitCount) + "-bit pixels needs " +
+         std::to_string(size) + " bytes, the limit is " + std::to_string(MaxImageSize);
 }
 
 }  // namespace
@@ -104,7 +117,6 @@
 uint32_t DibImageSize(const TSurface& surface, int bitCount) {
   // For example, 1000x1000 at 32 bits gives 4000 * 1000 = 4,000,000 bytes, well under the limit.
   const uint64_t size = DibStride(surface.Width(), bitCount) * uint64_t(surface.Height());
-  // Leaves room for headers within the 32-bit size fields of the containers.
-  if (size > 0xFFFF0000u) throw EImageError("image too large to write");
+  if (size > MaxImageSize) throw EImageError(TooLargeMessage(surface, bitCount, size));
   return uint32_t(size);
 }
